When a plug-in's index.json exists but cannot be used, because it is cut short, too large or unreadable, `PresetStore::setName` treats it as having no names and replaces it with an index that holds only the new name. Every display name the damaged file still contained is lost, although a person could often have recovered them. Storing a name should still work in that case, but the damaged file should stay in the same folder under another name, and the log should say where. If it cannot be kept, leave it in place, log why and don't store the name. Empty files need no keeping.

`setName` does a read-change-write on the plug-in's index.json. It reads the index, puts the new name in the map and hands the map to `saveIndex`, which writes the whole file anew. That is only safe if the map it starts from contains what the file contains, and for a damaged file it does not.

The cause is in `readJson`. A missing file, a file over `kMaxIndexBytes`, an unreadable file and a file that is not JSON all give `nullopt`, and `readIndex` turns that into an index with no names. For display this is reasonable, because a sound without a stored name can be shown under some fallback. For a writer it is destructive, because "there is no file" and "there is a file I do not understand" lead to the same overwrite.

Take an index.json that was cut short by a hand edit and holds only `{"plugin":"Warm Keys","names":{"sunday-pad":"SUNDAY PAD",`. Calling `setName("Bright Lead", "Warm Keys")` today makes `parse` throw, so `readIndex` returns no names and `twoMembers` is false. The early return does not apply, and the file becomes `{"plugin":"Warm Keys","names":{"bright-lead":"Bright Lead"}}`. The text "SUNDAY PAD" no longer exists on disk, although anyone opening the old file could have read it.

This does not need an unusual action by the user. The supervisor calls `setName` when it saves a sound, and `importExistingPatch` calls it for "Default". The first sound saved after the damage is therefore enough to erase the remaining names.

One option is to refuse to write over an index that cannot be read. That protects the bytes, but from then on the plug-in can store no display name until someone repairs the file by hand, and callers that rely on `setName` working today would get less than they do now. I prefer to move the damaged file aside and then write the new index as before. With the example above, index.json ends up with exactly the same content as today, and the cut-off text sits beside it as index.json.kept-1.

Another option is to salvage what can be parsed, for instance by taking the string members and ignoring the rest. That would change what `loadIndex` returns for a damaged file, and it would not help with a file that is not JSON at all. The reading results should stay as they are, so I leave the decoding rules alone and only record that something unusable was found.

To record it, `readJson` has to say more than "no value". It now returns a `JsonFile` with the value and a `present` flag. When the read fails, `present` comes from `files::exists`, so a path under which nothing can exist does not count as a damaged index. An empty file counts as absent because it has no bytes to preserve. `readIndexFile` then tries the two-member form and the bare form in the same order as before, and sets `damaged` only if neither fits and the file is present.

I cannot carry the flag in `ReadIndex`, because that struct is declared in the class and the header does not change here. A file-local `IndexFile` holds the index, `twoMembers` and `damaged` instead. `readIndex` becomes a thin conversion from it, so `loadIndex` keeps returning what it returns now, and `setName` uses `readIndexFile` directly, which avoids reading the file twice.

I move the file rather than copy it, because a copy would have to read it, and an index without read permission is one of the cases. `files::moveItem` never replaces an existing item and reports that through `alreadyExists`, so `setAside` can simply try index.json.kept-1, then index.json.kept-2 and so on. The naming follows the copies that the configuration keeps of config.json. The loop stops after `kMaxKeptIndexes`, which is 99, so a folder full of kept files gives an error and not an endless search.

If the move fails, `setName` logs the reason and returns without saving. At that point the choice is between one new name and an unknown number of old ones, and the new name is the cheaper loss because the user can enter it again. The error line names the plug-in and the sound, so the missing name can be explained.

A name with invalid UTF-8 needs care. Today `dump` throws on it, `saveIndex` catches the exception and the index stays as it was. If I moved the damaged file first, the save would then write nothing and the folder would have no index.json. I therefore split the encoding into `encodedIndex`, and `setName` checks that it succeeds before calling `setAside`. `saveIndex` uses the same function, so the stored form with "plugin" before "names" has one definition. The index is encoded twice in the damaged case, which is rare and cheap enough.

One window remains: the move can succeed and the following write can fail, for example on a full disk. Then there is no index.json, but the damaged file is still intact under its kept name, and it supplied no names before the move either. Nothing readable is lost, so I do not add a step that moves it back. The whole sequence stays under `indexMutex`, so another `setName` in this process cannot run in between.

Large parsed values deserve attention too, since an index with deeply nested arrays can be valid JSON, and copying such a value probably recurses once per level. `readJson` moves the parsed value into the result, `readIndexFile` only inspects it by reference, and `plugins` takes `.value` from a temporary, which moves it as well. I also never serialise the damaged value; the file itself is moved.

Tests should write a truncated index, call `setName`, and check that `loadIndex` has just the new name while index.json.kept-1 holds the old bytes exactly. A second damaged index should become index.json.kept-2 and leave the first alone. An empty file, a missing file and a bare object of names should produce no kept file, and for the bare object the old names must still be in the rewritten index. Finally, a name with invalid UTF-8 over a damaged index should leave index.json byte for byte as it was.

@@ -2,7 +2,9 @@
  * Keeps each plug-in's saved sounds as .plist files in presets/<plug-in slug>/ under the support
  * folder, with display names kept by slug in that folder's index.json. The index is read in either
  * the two-member form or the earlier bare object of names. setName and trash change it with a
- * read-change-write under one process-wide lock. list joins the folder listing with the index and
+ * read-change-write under one process-wide lock. An index that is there but cannot be used is
+ * moved aside as index.json.kept-<n> before setName writes a new one, so that the names in it can
+ * still be recovered by hand. list joins the folder listing with the index and
  * falls back to prettify for unnamed files. importExistingPatch copies the plug-in's default state
  * file in as the sound "Default".
  */
@@ -32,6 +34,10 @@
 constexpr const char* kIndexFile = "index.json";
 // A few names per sound: anything near this size is not an index of ours.
 constexpr std::size_t kMaxIndexBytes = 4u << 20;
+// A damaged index is kept as "index.json.kept-<n>", n from 1 to kMaxKeptIndexes. The extension is
+// not .plist, so a kept file is never taken for a sound.
+constexpr const char* kKeptSuffix = ".kept-";
+constexpr int kMaxKeptIndexes = 99;
 
 // Index updates are read-change-write; one lock keeps two writers in this process
 // from overwriting each other's names.
@@ -53,17 +59,33 @@
   return out;
 }
 
-// A missing file, one over kMaxIndexBytes, an unreadable one and one that is not JSON all give
-// nullopt, and callers treat them alike as having no index.
-std::optional<nlohmann::json> readJson(const fs::path& path) {
+// A JSON file as read.
+struct JsonFile {
+  std::optional<nlohmann::json> value;
+  // Something is at the path that may hold names, whether or not it gave a value.
+  bool present = false;
+};
+
+// A missing file, one over kMaxIndexBytes, an unreadable one and one that is not JSON all give no
+// value, and readers treat them alike as having no index. `present` tells the missing one from the
+// others, for a writer that would replace the file.
+JsonFile readJson(const fs::path& path) {
   files::removeStaleTemporaries(path);  // left by an index write that was interrupted
   files::ReadResult r = files::read(path, kMaxIndexBytes);
-  if (!r.ok()) return std::nullopt;
+  JsonFile file;
+  if (!r.ok()) {
+    file.present = files::exists(path);
+    return file;
+  }
+  // An empty file has nothing to lose, so it counts as a missing one.
+  if (r.bytes.empty()) return file;
+  file.present = true;
   try {
-    return nlohmann::json::parse(r.bytes);
+    file.value.emplace(nlohmann::json::parse(r.bytes));
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    file.value.reset();
+  }
+  return file;
 }
 
 // The two-member form {"plugin": …, "names": {…}}.
@@ -76,6 +98,62 @@
   auto map = stringObject(*names);
   if (!map) return std::nullopt;
   return PresetStore::Index{plugin->get<std::string>(), std::move(*map)};
+}
+
+// An index file as read, in either form.
+struct IndexFile {
+  PresetStore::Index index;
+  bool twoMembers = false;
+  // The file is there but in neither form: `index` has no names, though the file may.
+  bool damaged = false;
+};
+
+IndexFile readIndexFile(const fs::path& path, std::string_view plugin) {
+  // A missing or damaged index, or a bare one, takes its plug-in name from the argument.
+  IndexFile file;
+  file.index.plugin = std::string(plugin);
+  const JsonFile json = readJson(path);
+  if (json.value) {
+    if (auto full = fullIndex(*json.value)) {
+      file.index = std::move(*full);
+      file.twoMembers = true;
+      return file;
+    }
+    if (auto bare = stringObject(*json.value)) {
+      file.index.names = std::move(*bare);
+      return file;
+    }
+  }
+  file.damaged = json.present;
+  return file;
+}
+
+// The index in its stored form, or nullopt when a name cannot be encoded (invalid UTF-8).
+std::optional<std::string> encodedIndex(const PresetStore::Index& index) {
+  try {
+    // ordered_json writes "plugin" before "names", and the names come out in the map's slug order.
+    nlohmann::ordered_json j;
+    j["plugin"] = index.plugin;
+    j["names"] = nlohmann::ordered_json::object();
+    for (const auto& [k, v] : index.names) j["names"][k] = v;
+    return j.dump();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Moves a damaged index to the first free kept name beside it. It is moved and not copied, because
+// a copy would have to read a file that may be unreadable.
+files::Status setAside(const fs::path& path) {
+  for (int n = 1; n <= kMaxKeptIndexes; ++n) {
+    fs::path kept = path;
+    kept += kKeptSuffix + std::to_string(n);
+    files::Status s = files::moveItem(path, kept);
+    if (!s && s.alreadyExists) continue;
+    if (s) Log::config().notice("damaged sound index kept as %{public}s", kept.string());
+    return s;
+  }
+  return files::Status::failure("too many damaged indexes are kept already");
 }
 
 std::vector<std::string> sortedForDisplay(std::vector<std::string> names) {
@@ -133,42 +211,43 @@
 PresetStore::Index PresetStore::loadIndex(std::string_view plugin) { return readIndex(plugin).index; }
 
 PresetStore::ReadIndex PresetStore::readIndex(std::string_view plugin) {
-  // A missing or unreadable index, or a bare one, takes its plug-in name from the argument.
-  Index empty{std::string(plugin), {}};
-  auto j = readJson(folder(plugin) / kIndexFile);
-  if (!j) return {empty, false};
-  if (auto full = fullIndex(*j)) return {*full, true};
-  if (auto bare = stringObject(*j)) return {Index{std::string(plugin), std::move(*bare)}, false};
-  return {empty, false};
+  IndexFile file = readIndexFile(folder(plugin) / kIndexFile, plugin);
+  return {std::move(file.index), file.twoMembers};
 }
 
 void PresetStore::saveIndex(const Index& index, std::string_view plugin) {
   const fs::path dir = folder(plugin);
   (void)files::createDirectories(dir);
-  try {
-    // ordered_json writes "plugin" before "names", and the names come out in the map's slug order.
-    nlohmann::ordered_json j;
-    j["plugin"] = index.plugin;
-    j["names"] = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : index.names) j["names"][k] = v;
-    (void)files::writeAtomically(dir / kIndexFile, j.dump());
-  } catch (const std::exception&) {
-    // A name that cannot be encoded (invalid UTF-8) leaves the index as it was.
-  }
+  // A name that cannot be encoded leaves the index as it was.
+  if (auto text = encodedIndex(index)) (void)files::writeAtomically(dir / kIndexFile, *text);
 }
 
 void PresetStore::setName(std::string_view name, std::string_view plugin) {
   std::lock_guard lock(indexMutex());
-  auto [index, twoMembers] = readIndex(plugin);
+  const fs::path path = folder(plugin) / kIndexFile;
+  IndexFile file = readIndexFile(path, plugin);
+  Index& index = file.index;
   // The key is the slug, so two names with the same slug share one entry, and the later name
   // replaces the earlier.
   const std::string key = slug(name);
   auto it = index.names.find(key);
   // A file in the earlier bare form already maps the name once read, but is rewritten
   // all the same, so that it names its plug-in from now on.
-  if (twoMembers && it != index.names.end() && it->second == name && index.plugin == plugin) return;
+  if (file.twoMembers && it != index.names.end() && it->second == name && index.plugin == plugin) return;
   index.names[key] = std::string(name);
   index.plugin = std::string(plugin);
+  if (file.damaged) {
+    // Checked before the move: a name that cannot be encoded is not written, and must not
+    // take the damaged file from its place either.
+    if (!encodedIndex(index)) return;
+    // Without a kept file the write would destroy the names in the damaged one, which are worth
+    // more than the new name.
+    if (files::Status s = setAside(path); !s) {
+      Log::config().error("could not keep the damaged sound index of %{public}s, name %{public}s not stored: %{public}s",
+                          std::string(plugin), std::string(name), s.error);
+      return;
+    }
+  }
   saveIndex(index, plugin);
 }
 
@@ -208,7 +287,7 @@
     // A folder without a valid two-member index shows its prettified folder name instead.
     if (!f.isDirectory) continue;
     std::optional<Index> index;
-    if (auto j = readJson(root / f.name / kIndexFile)) index = fullIndex(*j);
+    if (auto j = readJson(root / f.name / kIndexFile).value) index = fullIndex(*j);
     names.push_back(index ? index->plugin : prettify(f.name));
   }
   return sortedForDisplay(std::move(names));
